Tests can set only part of what the two ZEPH calls answer. ZEPHGetCondition takes two detail arguments but never fills them, and ZEPHGetProductInfo has no counterpart to ConditionResult, so a chosen error code cannot be returned. Tests need both in order to exercise how a reader handles such answers. ConditionDetail1 and ConditionDetail2, DWORDs beside Condition, should supply the details; without them the arguments keep the caller's contents. A nonzero DWORD named after a product value plus "Result", such as VersionResult, should be returned with an empty buffer. Registries without these values must behave as today.

ZEPHGetCondition reads Condition into the state byte and ConditionResult into its return value, but nothing between the log call and the return writes to detail1 or detail2. A reader that looks at the details after a successful call therefore sees whatever it stored there beforehand, and a test has no means of choosing them. ZEPHGetProductInfo has a similar gap on the result side. Its result is whatever ReadValue returns for the string, so a test can make the value absent or give it the wrong type, but it cannot ask for a particular code such as ERROR_ACCESS_DENIED.

Both gaps concern the same thing, namely which answers a test can set up through the registry, so I treat them together. The existing scheme already points to the solution: ConditionResult is an optional DWORD that sits beside Condition. I follow that pattern with ConditionDetail1 and ConditionDetail2 under the client service key. For product information I use a DWORD in the product's own key, named after the value with "Result" appended. One override shared by all product queries would be simpler, but it would fail every query of a reader at once. With a name per value, Version can fail while InstallPath still answers.

For the details I have to decide what an absent value means. Writing 0 would be tidy, but it would change what a caller gets today when it initialises the arguments itself and finds them untouched. I leave the arguments alone in that case and say so in the comment at the top. Suppose a caller passes 7 in detail1 and 9 in detail2, and only ConditionDetail1 is set, to 1200. At present the two arguments still hold 7 and 9 after the call. With the new behaviour they hold 1200 and 9.

Passing the caller's pointer straight to ReadDword would break that promise in one case. ReadValue lets RegQueryValueExA copy the data first and compares the type only afterwards. A ConditionDetail1 stored by mistake as the string "5" is two bytes long, so it would overwrite half of the caller's DWORD before ERROR_DATATYPE_MISMATCH comes back. A small helper, FillDetail, reads into a local variable and assigns only when ReadDword succeeds. ForcedResult needs the same care, because a mistyped value could otherwise leave a nonzero code in its local variable. It therefore returns ERROR_SUCCESS explicitly whenever the read fails.

In ZEPHGetProductInfo the forced code goes into rc before the string is read, and the string is read only if rc is still ERROR_SUCCESS. The two lines that follow already do the rest: they terminate the buffer on success and empty it otherwise. A forced error therefore takes the same path as a missing value and needs no return statement of its own. Take a Version of "4.2.0", a buffer of 64 bytes and a VersionResult of 5. Today the call returns 0 and the buffer holds "4.2.0", because VersionResult is not read. With the new behaviour it returns 5 and the buffer is an empty string.

A VersionResult of 0 means the same as no VersionResult, so the string is read in the ordinary way. Returning success with an empty buffer for 0 would add a second meaning that no test clearly needs. Conversely, a nonzero code applies even when Version itself is absent, since the string is not consulted at all in that case.

The details do not depend on ConditionResult. They are filled before it is read, so a test can combine an error result with details, or check that a reader ignores the details when the call fails. Neither the state byte nor its default of 1 is affected.

Tests should pin down a present detail, an absent one and one of the wrong type, with the arguments initialised to recognisable numbers beforehand. For product information they should cover a nonzero code with the string present, the value 0, and a code set for Version while InstallPath is queried. The last case shows that the override applies to its own value only.

@@ -5,10 +5,16 @@
 //     value named after the number ("InstallPath", "Version",
 //     "ProductTreatment", "ProductName", "Special") of the key
 //     SOFTWARE\Tandor Product\<product>\<component>, read as a string.
+//     A DWORD of the same key, named after that value with "Result" appended
+//     ("VersionResult" for "Version"), is returned as the result when it is
+//     present and not 0; the buffer is then empty and the string is not read.
 //   ZEPHGetCondition(state, ...)
 //     DWORD value "Condition" of SOFTWARE\Tandor Product\ZEPH\ClientService;
 //     the state byte is its low byte, 1 (a change may proceed) when absent.
 //     A "ConditionResult" DWORD there, when present, is returned as the result.
+//     "ConditionDetail1" and "ConditionDetail2" DWORDs there, when present, are
+//     what the two detail arguments receive, whatever the result is. An argument
+//     whose value is absent or not a DWORD keeps what the caller put there.
 //   When SOFTWARE\Tandor Product\ZEPH\ClientService holds a string "CallLog",
 //   every call appends one line to that file ("ZEPHGetProductInfo product|
 //   component|number" or "ZEPHGetCondition"), so tests can see which route a
@@ -34,6 +40,23 @@
   return ReadValue(key, name, REG_DWORD, value, &size) == ERROR_SUCCESS;
 }
 
+// The result that a test asks for in place of the value `name` of `key`;
+// ERROR_SUCCESS when it asks for none.
+LONG ForcedResult(const std::string& key, const char* name) {
+  const std::string resultName = std::string(name) + "Result";
+  DWORD result = ERROR_SUCCESS;
+  if (!ReadDword(key.c_str(), resultName.c_str(), &result)) return ERROR_SUCCESS;
+  return static_cast<LONG>(result);
+}
+
+// Sets *detail to the DWORD `name` of the client service key, if there is one.
+// Read into a local first: a value of another type may leave bytes in the
+// buffer, and the caller's DWORD has to stay as it was then.
+void FillDetail(const char* name, DWORD* detail) {
+  DWORD value = 0;
+  if (ReadDword(kClientServiceKey, name, &value)) *detail = value;
+}
+
 void LogCall(const std::string& line) { standin::LogCall(kClientServiceKey, line); }
 
 }  // namespace
@@ -49,7 +72,9 @@
           std::to_string(number));
   const std::string key = std::string("SOFTWARE\\Tandor Product\\") + product + "\\" + component;
   DWORD bytes = static_cast<DWORD>(size - 1);
-  LONG rc = ReadValue(key.c_str(), kInfoNames[number - 1], REG_SZ, buffer, &bytes);
+  const char* const name = kInfoNames[number - 1];
+  LONG rc = ForcedResult(key, name);
+  if (rc == ERROR_SUCCESS) rc = ReadValue(key.c_str(), name, REG_SZ, buffer, &bytes);
   if (rc == ERROR_SUCCESS) buffer[bytes] = '\0';
   else buffer[0] = '\0';
   return static_cast<int>(rc);
@@ -62,6 +87,8 @@
   DWORD condition = 1;
   ReadDword(kClientServiceKey, "Condition", &condition);
   *state = static_cast<BYTE>(condition & 0xFF);
+  FillDetail("ConditionDetail1", detail1);
+  FillDetail("ConditionDetail2", detail2);
   DWORD result = 0;
   ReadDword(kClientServiceKey, "ConditionResult", &result);
   return static_cast<int>(result);
